A number pasted from a book or a web page often carries a typographic minus sign (U+2212) instead of the keyboard's "-", or a no-break or thin space at its end. `num` does not recognise these characters, so a box holding "−0.25" silently counts as 0.

`num` should read U+2212 as a minus, both in front of the number and in its exponent. It should also ignore no-break (U+00A0), thin (U+2009) and narrow no-break (U+202F) spaces around a number, as it does ordinary blanks. Text that already reads as a number must keep its value, and text that is not wholly a number must still read as 0.

`num` trims the text, asks `wellFormed` whether what remains is a number, and returns 0.0 if it is not. The trimming knows two characters, the space and the tab. `wellFormed` knows one minus sign, the ASCII "-". Text that a person sees as a perfectly good number can therefore fall through to 0.0 because of one character that looks right on screen.

That outcome is worse than an ordinary refusal, because 0 is also a legitimate value. Callers do arithmetic on the result directly: the sheet reader, for instance, computes `num(level)` plus or minus a step and writes the sum back with `numText`. If the level were pasted with a typographic minus, the step would start from 0 and the original value would be lost. Nothing in the return value tells the caller that this has happened.

Take "−0.25" written with U+2212, which is the three bytes E2 88 92 in UTF-8. Today `wellFormed` compares the first byte with '-', finds no match, counts no digits, and returns false because `seen` is 0, so `num` gives 0.0. With the new code the sign is recognised as three bytes long, the digits give 25 with a scale of -2, and the division by 100 gives 0.25. The sign is then applied, and `num` returns -0.25.

The blanks behave in a similar way. For "5" followed by U+00A0, the bytes C2 A0 are neither a space nor a tab, so they stay at the end and `wellFormed` rejects the text, which reads as 0. Once the trimming takes off the whole two-byte sequence, `wellFormed` receives only "5" and `num` returns 5. This case is particularly awkward for a user, since the stray character cannot be seen in the box at all.

The new characters take several bytes each, so a test on a single `char` can no longer describe them. I put the accepted marks in two small tables, `kMinuses` and `kBlanks`, and add two helpers, `leading` and `trailing`, which return the byte length of the mark at one end of a range, or 0 if there is none. The length serves both as the answer and as the distance to move the pointer. Checker and parser consult the same table of minus signs, so they cannot disagree about what counts as one.

The obvious alternative is to rewrite the whole text into ASCII at the top of `num` and leave the other functions alone. That is shorter, but it needs a mutable copy of the string on every call, although nearly every box holds plain ASCII. The existing code works on a pair of pointers into the caller's string, and I prefer to keep that. I also do not want to accept any Unicode dash. An en dash commonly marks a range, so treating it as a minus could turn something that is not a number into a negative one.

In `parse`, the sign has so far been a `bool` that is also used as an offset of one byte: the loop starts at `begin + negative`. With a three-byte sign that offset would land in the middle of the character. I therefore keep the length in `sign`, derive `negative` from it, and start the loop at `begin + sign`. For an ASCII "-" the length is 1 and for an unsigned number it is 0, so those inputs start exactly where they do now.

The exponent needs the same treatment, because text that uses U+2212 in front of a number may well use it there too. At present "2e−3" is rejected, since the byte after the "e" is neither a sign nor a digit, and it reads as 0. With the change, `wellFormed` steps over the three bytes and `parse` sets `down`, so the scale becomes -3 and the result is 0.002. A "+" in the exponent is still accepted, but only where no minus has been taken, so "2e-+3" remains malformed.

There is one more place that is easy to miss. Numbers that the exact path does not take are handed to `std::strtod`, which knows nothing of U+2212. A number such as "−1e30" probably goes that way, and `strtod` would stop at its first byte and return 0, even though `wellFormed` had approved the text. That path already builds its own `std::string`, so I replace the typographic minus with "-" there before the call. The search repeats because both the number and its exponent can carry one. Text without such a sign reaches the C library as it does today.

The matching compares complete byte sequences, so a truncated one such as E2 88 matches nothing and the text still reads as 0. Matching at the end of the range is safe in UTF-8 as well, because each sequence in the table starts with a lead byte and so cannot be the tail of another character. Both trimming loops stop on an empty range, where no mark can match. I assume that the boxes supply UTF-8, which is probably the case with the toolkit but is worth confirming.

On the output side I change nothing, so `numText` gives the ordinary "-" for a negative number. The fault check that compares `numText(num(g))` with `g` therefore still finds "−5" different from its canonical spelling, just as it does now, when the number reads as 0. Reading becomes more tolerant, while the spelling the program uses for its own numbers stays the same.

A test should pin "−0.25", "2e−3" and "−1e30" against their ASCII spellings, since the last one probably exercises the C library path. It should also cover each of the three new spaces, before and after a number and mixed with ordinary blanks. On the other side, a lone "−", a doubled "−−5", "−abc" and a minus separated from its digits by a space should all read as 0. A few existing ASCII inputs, such as "05" and "-0.25", belong next to them to show that their values hold.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // Numbers are read and written by the model's own routines, which behave
 // alike in every build (the WebAssembly page's C++ library has no
@@ -18,6 +19,34 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus signs a number may carry: the keyboard's, and the typographic
+// one (U+2212, in UTF-8) of a number pasted from a book or a web page.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+constexpr std::string_view kMinuses[] = {"-", kTypographicMinus};
+
+// The blanks that may stand around a number: the keyboard's, and those of
+// typeset text (no-break U+00A0, thin U+2009, narrow no-break U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the mark the text begins with, 0 when it begins
+// with none of them.
+template <std::size_t N>
+std::size_t leading(const char* begin, const char* end, const std::string_view (&marks)[N]) {
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  for (const std::string_view mark : marks)
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The same for the mark the text ends with.
+template <std::size_t N>
+std::size_t trailing(const char* begin, const char* end, const std::string_view (&marks)[N]) {
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  for (const std::string_view mark : marks)
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+  return 0;
+}
+
 // A decimal number as text, correctly rounded: exactly, when its digits fit
 // the 53 bits of a double and its power of ten is one a double holds
 // exactly (every number a box shows); otherwise by the C library.
@@ -25,11 +54,12 @@
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const bool negative = *begin == '-';
+  const std::size_t sign = leading(begin, end, kMinuses);
+  const bool negative = sign > 0;
   std::uint64_t digits = 0;
   int scale = 0, significant = 0;
   bool exact = true;
-  for (const char* p = begin + negative; p < end; ++p) {
+  for (const char* p = begin + sign; p < end; ++p) {
     if (*p == '.') {
       for (++p; p < end && digit(*p); ++p) {
         if (significant == 0 && *p == '0') { --scale; continue; }
@@ -40,9 +70,12 @@
     }
     if (p >= end) break;
     if (*p == 'e' || *p == 'E') {
-      const bool down = p[1] == '-';
+      const std::size_t minus = leading(p + 1, end, kMinuses);
+      const bool down = minus > 0;
       int e = 0;
-      for (p += 1 + (p[1] == '-' || p[1] == '+'); p < end && e < 10000; ++p) e = e * 10 + (*p - '0');
+      p += 1 + minus;
+      if (p < end && *p == '+') ++p;
+      for (; p < end && e < 10000; ++p) e = e * 10 + (*p - '0');
       scale += down ? -e : e;
       break;
     }
@@ -57,16 +90,20 @@
     const double r = scale < 0 ? v / kPowers[-scale] : v * kPowers[scale];
     return negative ? -r : r;
   }
-  // The C library reads the rest, its locale's decimal point put in for ".".
+  // The C library reads the rest, its locale's decimal point put in for "."
+  // and "-" for the typographic minus, which it does not know.
   std::string text(begin, end);
+  for (std::size_t at = text.find(kTypographicMinus); at != std::string::npos; at = text.find(kTypographicMinus))
+    text.replace(at, kTypographicMinus.size(), "-");
   if (const std::size_t at = text.find('.'); at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
   return std::strtod(text.c_str(), nullptr);
 }
 
-// Whether the text is wholly one decimal number: an optional "-", digits
-// with an optional point (at least one digit), an optional exponent.
+// Whether the text is wholly one decimal number: an optional minus sign (of
+// either kind), digits with an optional point (at least one digit), an
+// optional exponent.
 bool wellFormed(const char* p, const char* end) {
-  if (p < end && *p == '-') ++p;
+  p += leading(p, end, kMinuses);
   int seen = 0;
   for (; p < end && digit(*p); ++p) ++seen;
   if (p < end && *p == '.')
@@ -74,7 +111,8 @@
   if (seen == 0) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
-    if (p < end && (*p == '-' || *p == '+')) ++p;
+    if (const std::size_t minus = leading(p, end, kMinuses); minus > 0) p += minus;
+    else if (p < end && *p == '+') ++p;
     if (p >= end || !digit(*p)) return false;
     while (p < end && digit(*p)) ++p;
   }
@@ -86,8 +124,8 @@
 double num(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  while (const std::size_t blank = leading(begin, end, kBlanks)) begin += blank;
+  while (const std::size_t blank = trailing(begin, end, kBlanks)) end -= blank;
   if (!wellFormed(begin, end)) return 0.0;
   const double v = parse(begin, end);
   return std::isfinite(v) ? v : 0.0;
